When a check in the DateTime tests fails, the report is hard to use. Two compared DateTime or Ymd values appear as raw bytes, a failed IsWholeDay check says only true or false, and a text that is wrongly accepted does not show what it was read as. In the parsing table, the first text that is wrongly refused also ends the test, so the remaining rows go unchecked. Failures should show the values involved in readable form, and a refused row should not hide the others. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. DateTime is a class around one public double and its header declares no stream operator, so GoogleTest falls back to printing the object's memory. The same holds for Ymd, which is three ints. A failed EXPECT_EQ on either type tells me that something differs but not which date came out.

The noon case shows this well. Suppose DayPart stopped dropping the time, so that noon.DayPart() still held 45293.5. On a little-endian machine today's report would show an 8-byte object with the bytes 00-00 00-00 B0-1D E6-40 against 00-00 00-00 A0-1D E6-40. With the new message the left side reads 45293.5 followed by 2024-01-02T12:00:00, and the right side reads 45293 followed by 2024-01-02T00:00:00. The first form needs a hex converter, while the second names the bug.

The Boolean checks have a related weakness. EXPECT_TRUE(almost.IsWholeDay()) and the two IsWholeDay checks on noon report only the actual and expected truth value. EXPECT_FALSE on an optional is no better: if TryFromYmdHms accepted second 60, I would want to know whether it rolled over to 00:01:00 or kept some other time. The value exists at that point and only has to be put into the message.

The parsing loop has a more serious problem, because it loses information instead of merely formatting it badly. ASSERT_TRUE(dt.has_value()) returns from the whole test body, so the first text that is wrongly refused prevents all later rows from running. The assertion is there to protect the dereference of dt, which is a real need, but skipping the rest of that one row protects it equally well. I therefore use ADD_FAILURE with the expected text and then continue. The test still fails in the same situation, and the later rows still report.

The trace in that loop is also ambiguous. SCOPED_TRACE(c.text) prints the text bare, so the empty row gives a trace with nothing in it, and a leading blank is easy to overlook. Putting the text in quotes makes both obvious. If the empty row were accepted, the report would now show text "" together with the moment that ParseIsoDateTime returned, instead of a blank trace and the word true.

The obvious alternative for the printing is a PrintTo overload for DateTime, which GoogleTest would pick up by itself. It would have to live directly in kx::data, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files in the same binary probably compare DateTime values too, and then the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. Small functions in the unnamed namespace, streamed into the assertions, avoid the problem and leave the comparison macros as they are.

What Describe prints for a DateTime needs some care. ToIsoDateTime is itself under test here, so a message built only from it could repeat the very error I am looking for. The raw value therefore comes first. It is printed with max_digits10 digits, which is 17 for a double, because the default of six would show 45293.0 - 1e-10 as plain 45293 and hide the whole point of that case. The ISO text follows for reading, and it drops anything below a second.

I also include Linear(). The header defines == and <=> for DateTime through Linear(), not through value, and the two can differ before day zero. For the comparison of -1.75 with -1.25, the raw numbers alone look as if the first were smaller, although 18:00 is the later time. If that EXPECT_GT ever fails, the number that decided it is the linear one, so it belongs in the message.

An overload for std::optional<DateTime> returns either the description of the contained value or the word nullopt. That lets the ParseIsoDate check use one message for both directions: a text that should have been refused shows its value, and a text that should have been read shows nullopt. A plain DateTime argument still selects the DateTime overload, because an exact match is preferred over a conversion to optional. DescribeBoth then puts two moments on separate lines labelled left and right, in the order of the assertion's operands.

To stream the operands I need them more than once, so I give some of them names, such as month13 and january in the rollover check or evening and morning before day zero. The constructed values are the same, and the assertions use the same operators on the same operands. The messages cost nothing in a passing run, since GoogleTest evaluates the streamed expressions only when an assertion fails. In the date-count loop, the trace can come from the Ymd overload as well, and it still produces 1900-3-1 for 1 March 1900.

The new functions need limits, optional, sstream and string. I include all four directly even though datetime.h already brings in optional and string, because the test now uses these types in its own code. Integer and string comparisons can stay as they are, because GoogleTest already prints those operands readably.

No new check is needed, since the contract being pinned does not change. The thing to confirm is the failure output, and a passing run cannot show it. I would temporarily put a wrong expectation into one row of the parsing table and into one DateTime comparison, then read the report. The row should name its quoted text and the value that was read, the rows after a refused text should still run, and the comparison should show both moments with their day counts. With the expectations restored, the suite should pass as before.

@@ -7,9 +7,37 @@
 #include "data/datetime.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace kx::data {
 namespace {
+
+// The helpers below only build failure messages. GoogleTest prints a DateTime or Ymd as raw bytes,
+// because neither has a stream operator.
+std::string Describe(const Ymd& ymd) {
+  return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.day);
+}
+
+// The raw value comes first and with all its digits: the ISO text is itself under test, and it
+// drops anything below a second. Comparisons go by the linear number, so it is shown as well.
+std::string Describe(DateTime dt) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << dt.value << " (" << dt.ToIsoDateTime() << ", linear " << dt.Linear() << ")";
+  return out.str();
+}
+
+std::string Describe(const std::optional<DateTime>& dt) {
+  return dt ? Describe(*dt) : "nullopt";
+}
+
+// For a comparison of two moments, in the order of its operands.
+std::string DescribeBoth(DateTime left, DateTime right) {
+  return "left: " + Describe(left) + "\nright: " + Describe(right);
+}
 
 // Checks both directions, date to number and back. 1900 is no leap year, so 1 March is 2 + 31 + 28
 // = 61.
@@ -22,11 +50,12 @@
       {2000, 2, 29, 36585}, {2024, 1, 2, 45293}, {1899, 12, 29, -1}, {9999, 12, 31, 2958465},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+    const Ymd ymd{c.y, c.m, c.d};
+    SCOPED_TRACE(Describe(ymd));
     const DateTime dt = DateTime::FromYmd(c.y, c.m, c.d);
     // Exact comparison is fine here because whole day numbers of this size have exact doubles.
     EXPECT_EQ(dt.value, c.days);
-    EXPECT_EQ(dt.ToYmd(), (Ymd{c.y, c.m, c.d}));
+    EXPECT_EQ(dt.ToYmd(), ymd) << "ToYmd gave " << Describe(dt.ToYmd()) << " for " << Describe(dt);
   }
 }
 
@@ -34,9 +63,10 @@
   const DateTime noon = DateTime::FromYmdHms(2024, 1, 2, 12, 0, 0);
   EXPECT_EQ(noon.value, 45293.5);
   EXPECT_EQ(noon.ToIsoDateTime(), "2024-01-02T12:00:00");
-  EXPECT_EQ(noon.DayPart(), DateTime::FromYmd(2024, 1, 2));
-  EXPECT_FALSE(noon.IsWholeDay());
-  EXPECT_TRUE(noon.DayPart().IsWholeDay());
+  const DateTime day = DateTime::FromYmd(2024, 1, 2);
+  EXPECT_EQ(noon.DayPart(), day) << DescribeBoth(noon.DayPart(), day);
+  EXPECT_FALSE(noon.IsWholeDay()) << Describe(noon);
+  EXPECT_TRUE(noon.DayPart().IsWholeDay()) << Describe(noon.DayPart());
 }
 
 // The integer part picks the day and the size of the fraction gives the time, so 06:00 on day -1
@@ -48,8 +78,11 @@
   EXPECT_EQ(dt.ToIsoDateTime(), "1899-12-29T06:00:00");
   // Dropping the fraction goes toward zero; rounding down would give -2, the day before.
   EXPECT_EQ(dt.DayPart().value, -1.0);
-  EXPECT_GT(DateTime(-1.75), DateTime(-1.25));  // 18:00 is later than 06:00 of the same day
-  EXPECT_LT(DateTime(-2.0), DateTime(-1.25));
+  const DateTime dayBefore(-2.0);
+  const DateTime morning(-1.25);
+  const DateTime evening(-1.75);  // 18:00 is later than 06:00 of the same day
+  EXPECT_GT(evening, morning) << DescribeBoth(evening, morning);
+  EXPECT_LT(dayBefore, morning) << DescribeBoth(dayBefore, morning);
 }
 
 TEST(DateTimeTest, AValueAHairBelowMidnightIsTheNextDay) {
@@ -59,7 +92,7 @@
   const DateTime almost(45293.0 - 1e-10);
   EXPECT_EQ(almost.ToIsoDateTime(), "2024-01-02T00:00:00");
   EXPECT_EQ(almost.ToIsoDate(), "2024-01-02");
-  EXPECT_TRUE(almost.IsWholeDay());
+  EXPECT_TRUE(almost.IsWholeDay()) << Describe(almost);
 }
 
 // ParseIsoDate refuses a text with a time, while ParseIsoDateTime takes a bare date as midnight.
@@ -90,15 +123,20 @@
       {"", false, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTime::ParseIsoDate(c.text).has_value(), c.dateOnlyOk);
+    // The quotes make an empty text or a leading blank visible in the trace.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<DateTime> dateOnly = DateTime::ParseIsoDate(c.text);
+    EXPECT_EQ(dateOnly.has_value(), c.dateOnlyOk) << "ParseIsoDate gave " << Describe(dateOnly);
     std::optional<DateTime> dt = DateTime::ParseIsoDateTime(c.text);
     if (c.dateTime) {
-      // ASSERT ends the test here, so the next line never dereferences an empty optional.
-      ASSERT_TRUE(dt.has_value());
-      EXPECT_EQ(dt->ToIsoDateTime(), c.dateTime);
+      // Only this row ends here: an empty optional is never dereferenced, and later rows still run.
+      if (!dt.has_value()) {
+        ADD_FAILURE() << "ParseIsoDateTime refused the text, expected " << c.dateTime;
+        continue;
+      }
+      EXPECT_EQ(dt->ToIsoDateTime(), c.dateTime) << "ParseIsoDateTime gave " << Describe(dt);
     } else {
-      EXPECT_FALSE(dt.has_value());
+      EXPECT_FALSE(dt.has_value()) << "ParseIsoDateTime gave " << Describe(dt);
     }
   }
 }
@@ -109,11 +147,16 @@
   EXPECT_FALSE(DateTime::IsValidYmd(2100, 2, 29));
   EXPECT_TRUE(DateTime::IsValidYmd(2000, 2, 29));
   EXPECT_FALSE(DateTime::IsValidYmd(2024, 4, 31));
-  EXPECT_FALSE(DateTime::TryFromYmdHms(2024, 1, 1, 0, 0, 60).has_value());
+  const std::optional<DateTime> second60 = DateTime::TryFromYmdHms(2024, 1, 1, 0, 0, 60);
+  EXPECT_FALSE(second60.has_value()) << "TryFromYmdHms gave " << Describe(second60);
   // FromYmd rolls over like a day count.
-  EXPECT_EQ(DateTime::FromYmd(2024, 13, 1), DateTime::FromYmd(2025, 1, 1));
+  const DateTime month13 = DateTime::FromYmd(2024, 13, 1);
+  const DateTime january = DateTime::FromYmd(2025, 1, 1);
+  EXPECT_EQ(month13, january) << DescribeBoth(month13, january);
   // Day 0 of March is the day before 1 March, the 29th in a leap year.
-  EXPECT_EQ(DateTime::FromYmd(2024, 3, 0), DateTime::FromYmd(2024, 2, 29));
+  const DateTime march0 = DateTime::FromYmd(2024, 3, 0);
+  const DateTime leapDay = DateTime::FromYmd(2024, 2, 29);
+  EXPECT_EQ(march0, leapDay) << DescribeBoth(march0, leapDay);
 }
 
 TEST(DateTimeTest, DayArithmetic) {
